Code that requests an asset without a callback has only the returned `LoadHandle` to learn what happened, yet the loader tests barely look at it. The tests for failed loads and for a throwing callback discard the handles, and the handle's key and result are not checked. A failed load that never became done would leave a polling caller waiting forever, and the tests would still pass. The tests should pin down what a handle reports while waiting, after success, after failure, after the asset is released, and while its request stays queued behind a throwing callback.

`LoadAsync` gives its answer in two ways: through the optional callback and through the `LoadHandle` it returns. The failure test passes a callback for each of the keys "empty", "throws" and "unknown" and ignores the returned handles. The throwing-callback test does the same with its second request, which it follows only through the flag `later`. A caller that polls `IsDone()` therefore depends on behaviour that these two tests leave unchecked.

Failure is the most important case. For the key "throws", the present lines record `true` in `results`, because the callback receives an empty asset, and they find "bad file" in the second error. If the loader ran that callback but forgot to mark the operation as done, both checks would still pass, while a polling caller would wait forever. With the handles collected, the same key must also give `IsDone()` true, `Succeeded()` false and an empty `Result()`. The keys "empty" and "unknown" get the same three checks, since each fails in its own way and could take its own path through the loader.

I keep the failure checks in the existing test instead of writing a second one. The three kinds of failure are already set up there, and the callbacks must go on running next to the handles. The handles go into a vector in request order, and a loop after the `IsLoaded("empty")` check goes through them. Each expectation streams `handle->Key()`, so a failing check names the key it belongs to; without that, three identical expectations in a loop would be hard to tell apart.

The successful case without a callback deserves a test of its own, because mixing it with a callback would hide the situation I want to describe. Two requests for "tex/a" are made and only their handles are kept. Before `Pump()`, the first handle must report the key "tex/a", must be neither done nor succeeded, and must have an empty result. `Result()` is documented as empty until done, so a caller that reads it early gets nothing instead of a stale object.

After `Pump()`, the first handle must be done and succeeded, and its result must be a `Texture` of width 64, the one the fixture's loader makes. I compare the second handle's result and `GetLoaded("tex/a")` with the same pointer, not with the width. Two separate textures would both have width 64, so only pointer equality shows that the two requests share the cached object.

Release is an edge case that polling callers can easily run into. Each request holds one use of the cached object, so two releases empty the cache and `IsLoaded("tex/a")` becomes false. The operation stores its own `LoadedAsset`, however, so the handle must still return the same pointer afterwards. The local `made` also keeps the texture alive, so this check does not measure lifetime. It shows that releasing the key does not clear the result of a finished operation.

In the throwing-callback test, the first `Pump()` throws and `later` stays false. That flag only says that the second callback has not run; it would look the same if the request had been completed silently or dropped at that moment. I therefore expect the second request's handle to be not done and `PendingCount()` to be 1 after the exception. After the second `Pump()`, `later` is true and the handle must report success. I leave out any expectation about the handle of the request whose own callback throws, because the loader's interface does not state its condition at that point as plainly as it does for the later requests.

Nothing in the loader has to change, since every new expectation follows from its documented behaviour: a failed load is done with an empty result, and a throwing callback leaves the later requests queued. The checks already in both tests stay as they are. No new include is needed either, because `LoadHandle` comes from the loader's header and the handles fit in a `std::vector`, which these tests already use.

@@ -65,6 +65,33 @@
     EXPECT_EQ(mMade, 1);  // the second request reused the cached object
 }
 
+TEST_F(AssetLoaderTest, HandleTellsTheOutcomeWithoutACallback) {
+    // A caller that passes no callback has only the handle to poll, so the handle must give the
+    // key, the state and the object by itself.
+    const LoadHandle first = mLoader.LoadAsync("tex/a");
+    const LoadHandle second = mLoader.LoadAsync("tex/a");
+    EXPECT_EQ(first->Key(), "tex/a");
+    EXPECT_FALSE(first->IsDone());
+    EXPECT_FALSE(first->Succeeded());
+    EXPECT_TRUE(first->Result().IsEmpty());
+
+    mLoader.Pump();
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_TRUE(first->Succeeded());
+    const std::shared_ptr<Texture> made = first->Result().As<Texture>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width, 64);
+    // Pointers are compared because two separate textures would have the same width.
+    EXPECT_EQ(second->Result().As<Texture>(), made);
+    EXPECT_EQ(mLoader.GetLoaded("tex/a").As<Texture>(), made);
+
+    // Emptying the cache does not clear the result of a finished request.
+    EXPECT_TRUE(mLoader.Release("tex/a"));
+    EXPECT_TRUE(mLoader.Release("tex/a"));
+    EXPECT_FALSE(mLoader.IsLoaded("tex/a"));
+    EXPECT_EQ(first->Result().As<Texture>(), made);
+}
+
 TEST_F(AssetLoaderTest, RequestFromACallbackWaitsForTheNextFrame) {
     bool second = false;
     mLoader.LoadAsync("tex/a", [&](const LoadedAsset&) {
@@ -107,10 +134,12 @@
     mLoader.Register(
         "throws", [](const std::string&) -> LoadedAsset { throw std::runtime_error("bad file"); });
     std::vector<bool> results;
+    std::vector<LoadHandle> handles;
     // A failed load still runs its callback, with an empty asset, so a caller waiting for an
     // answer gets one.
     for (const char* key : {"empty", "throws", "unknown"})
-        mLoader.LoadAsync(key, [&](const LoadedAsset& r) { results.push_back(r.IsEmpty()); });
+        handles.push_back(mLoader.LoadAsync(
+            key, [&](const LoadedAsset& r) { results.push_back(r.IsEmpty()); }));
     mLoader.Pump();
     EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
     ASSERT_EQ(mErrors.size(), 3u);
@@ -118,6 +147,12 @@
     EXPECT_NE(mErrors[1].find("bad file"), std::string::npos);
     EXPECT_NE(mErrors[2].find("unknown"), std::string::npos);
     EXPECT_FALSE(mLoader.IsLoaded("empty"));
+    // A failed request is done all the same, or a caller polling its handle would wait forever.
+    for (const LoadHandle& handle : handles) {
+        EXPECT_TRUE(handle->IsDone()) << handle->Key();
+        EXPECT_FALSE(handle->Succeeded()) << handle->Key();
+        EXPECT_TRUE(handle->Result().IsEmpty()) << handle->Key();
+    }
 }
 
 TEST_F(AssetLoaderTest, TypedAccessAnswersOnlyForTheMadeType) {
@@ -157,13 +192,18 @@
 TEST_F(AssetLoaderTest, ThrowingCallbackLeavesLaterRequestsQueued) {
     bool later = false;
     mLoader.LoadAsync("tex/a", [](const LoadedAsset&) { throw std::runtime_error("boom"); });
-    mLoader.LoadAsync("tex/a", [&](const LoadedAsset&) { later = true; });
+    const LoadHandle queued =
+        mLoader.LoadAsync("tex/a", [&](const LoadedAsset&) { later = true; });
     // The exception passes through Pump to its caller. The throwing request is used up all the
     // same, or the second Pump would throw again.
     EXPECT_THROW(mLoader.Pump(), std::runtime_error);
     EXPECT_FALSE(later);
+    // The later request is still waiting, neither completed silently nor dropped.
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_EQ(mLoader.PendingCount(), 1u);
     mLoader.Pump();
     EXPECT_TRUE(later);
+    EXPECT_TRUE(queued->Succeeded());
 }
 
 }  // namespace
